The stand-in volumes tests leave gaps in what they pin down. The volumes port promises that every call asks the system afresh, so a test should follow one letter as its folder appears, gets declared in drives.txt and disappears again. In the drive list, the network, removable and Z: entries are checked only by a field or two, so a wrong letter, label or total there goes unnoticed. Free space is compared with itself, which also accepts a missing value. Check those entries in full, with Z: measured against the host's "/", and require free space wherever it belongs.

The duplicate finder offers the result of list_logical_drives as roots, so a wrong letter, label or size in a DriveInfo reaches the user directly. The present checks on that list are uneven. For drives[2] they look at kind and label, for drives[3] only at kind, and for drives[4] only at letter. DriveInfo has a defaulted operator==, and the entry for the CD drive is already compared as a whole record. The last three entries can be held to the same standard.

Two example values show the difference. Suppose the network entry comes back as "N", "network", "Team share" with total_bytes empty. Both present checks on drives[2] pass, because neither reads the total. Compared with a full DriveInfo that expects space->total_bytes, the same entry fails. Likewise, a Z: entry that wrongly carries the label "Stick" passes today, since only drives[4].letter is read, and fails once the expected label is std::nullopt.

The expected totals need some care. N and R are folders inside the stand-in root, so they share the host file system of C:, and space->total_bytes is the right figure for them. Z: is the host's "/", and the temporary folder that holds the root may well be a different mount. Reusing the total of C: for Z: would therefore pass on one machine and fail on another. I call statvfs on "/" separately and multiply f_blocks by f_frsize, which is how the existing check computes the total for C:. This also pins down that Z: is measured at "/" and not at the root.

Free space is a different problem. It can change between two calls, so an exact expectation would be flaky, and comparing the field with itself is a sensible way around that. However, an empty optional also equals itself: if free_bytes were std::nullopt for C:, the comparison would still succeed. I keep the self-comparison in the whole-record checks and add a loop that compares free_bytes.has_value() with whether the kind is something other than "cdrom". For C: an empty value then gives false against an expected true and fails. For E, the CD drive, false against false passes, which agrees with the record already expected for it. I could instead demand that the amount lies below the total, but presence is the actual gap and needs no assumption about how the host reports its blocks.

The other gap is about time. The Volumes interface says that every call asks the system afresh and leaves caching to its users. The existing test starts creating folders as soon as it has its TempRoot, so it says little about a port that has already answered once. A stand-in that remembered its first answer could probably satisfy it. I want a separate test that asks first and changes things afterwards, because weaving that into the existing scenario would blur what each step proves.

That test follows the letter E. Before any folder exists, present_letters should give only bits 2 and 25, for C and Z, and drive_type('E') should be no_root_dir. After create_directories, bit 4 joins them, and E is fixed with an empty label. After drives.txt gets the line "E removable Stick", the same object must answer removable and "Stick". Each of these questions has been asked before with a different answer, so a remembered value shows up at once.

The last step removes the folder while its line stays in drives.txt. The letter must then vanish: back to bits 2 and 25, no_root_dir, and a failed volume_label, since a declaration alone mounts nothing. I remove the folder on the host with std::filesystem::remove, which needs the <filesystem> header. Removing a drive's root through the FileSystem port might be refused, and I would have to check that first. It would also bring more of a second port's behaviour into a test about volumes. The folder is empty at that point, so a plain remove is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "duplicates/drives.h"
@@ -11,6 +12,28 @@
 
 namespace corvantix::platform {
 namespace {
+
+TEST(VolumesStandIn, EveryCallSeesTheFoldersAndTheTableAsTheyAreNow) {
+  testing::TempRoot root;
+  const Volumes& volumes = *root.ctx().volumes;
+  EXPECT_EQ(volumes.present_letters(), (1u << 2) | (1u << 25));
+  EXPECT_EQ(volumes.drive_type('E'), DriveType::no_root_dir);
+
+  ASSERT_TRUE(root.ctx().fs->create_directories("E:\\"));
+  EXPECT_EQ(volumes.present_letters(), (1u << 2) | (1u << 4) | (1u << 25));
+  EXPECT_EQ(volumes.drive_type('E'), DriveType::fixed);
+  EXPECT_EQ(*volumes.volume_label('E'), "");
+
+  std::ofstream(root.host_root() + "/drives.txt") << "E removable Stick\n";
+  EXPECT_EQ(volumes.drive_type('E'), DriveType::removable);
+  EXPECT_EQ(*volumes.volume_label('E'), "Stick");
+
+  // The table still declares E, but without its folder the letter is gone.
+  ASSERT_TRUE(std::filesystem::remove(root.host_root() + "/E"));
+  EXPECT_EQ(volumes.present_letters(), (1u << 2) | (1u << 25));
+  EXPECT_EQ(volumes.drive_type('E'), DriveType::no_root_dir);
+  EXPECT_FALSE(volumes.volume_label('E'));
+}
 
 TEST(VolumesStandIn, DrivesAreTheRootsLetterFoldersAndZWithTheTablesKinds) {
   testing::TempRoot root;
@@ -44,6 +67,9 @@
   ASSERT_TRUE(space) << space.error();
   EXPECT_EQ(space->total_bytes, host.f_blocks * host.f_frsize);
   EXPECT_FALSE(volumes.disk_space('Q'));
+  // Z: is the host's "/", which may be another file system than the one holding the root.
+  struct statvfs slash;
+  ASSERT_EQ(::statvfs("/", &slash), 0);
 
   const auto drives = duplicates::list_logical_drives(&volumes);
   ASSERT_EQ(drives.size(), 5u);
@@ -53,10 +79,18 @@
                                               drives[0].free_bytes}));
   EXPECT_EQ(drives[1],
             (duplicates::DriveInfo{"E", "cdrom", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(drives[2].kind, "network");
-  EXPECT_EQ(drives[2].label, "Team share");
-  EXPECT_EQ(drives[3].kind, "removable");
-  EXPECT_EQ(drives[4].letter, "Z");
+  EXPECT_EQ(drives[2], (duplicates::DriveInfo{"N", "network", "Team share", space->total_bytes,
+                                              drives[2].free_bytes}));
+  EXPECT_EQ(drives[3], (duplicates::DriveInfo{"R", "removable", "Stick", space->total_bytes,
+                                              drives[3].free_bytes}));
+  EXPECT_EQ(drives[4],
+            (duplicates::DriveInfo{"Z", "fixed", std::nullopt, slash.f_blocks * slash.f_frsize,
+                                   drives[4].free_bytes}));
+  // A missing free space equals itself too, so its presence is checked apart: only the CD
+  // drive goes without.
+  for (const auto& drive : drives) {
+    EXPECT_EQ(drive.free_bytes.has_value(), drive.kind != "cdrom") << drive.letter;
+  }
 }
 
 }  // namespace
